The mismatch limit tests on packed rows and on plane rows stop early only when the count has passed the limit. In the opposite case they keep reading: once the words still to come hold too few slots to push the count past the limit, the answer is already false, yet the rest of the row is still counted. The file's own description says these tests stop as soon as the running count settles the answer. Make that hold in both directions, checked per block of eight words, on each build. The answers must stay exactly as they are.

The limit tests answer one question: do more than `limit` slots differ between two rows? The opening comment says they stop as soon as the running count settles the answer. The present loops do that in one direction only. After each block they test whether the count is above `limit` and return true if it is. If it is not, they go on to the next block, whatever the count and however little of the row remains.

The answer can also be settled as false before the end. A row has a fixed number of slots left at any point, and each of them can add at most one to the count. When the count so far plus all the slots still to come is no more than `limit`, nothing in the remaining words can make the answer true. The loops have no such test, so a pair of similar rows compared against a generous limit is always read to its last full block. That is the logic fault: the stop rule covers one of the two ways in which the question gets decided.

Take two rows of 32 words, which is 1024 slots, with a limit of 800 and 20 differences in the first eight words. Under the present lines 20 is not above 800, so the loop carries on through the other 24 words and finally returns false. Under the new lines the 24 remaining words hold 768 slots, 20 plus 768 is 788, and 788 is within 800, so the function returns false after the first block. If instead the limit is 5 and the first two blocks have 3 differences each, the first block settles nothing, because 3 plus 768 is far above 5. The second block brings the count to 6 and returns true, exactly as it does now.

The bound is the same for both row layouts, which lets one small helper, `limit_out_of_reach`, serve all four loops. In the two-bit layout a 64-bit word holds 32 slots. In the plane layout a step of eight words holds 256 slots, which again makes 32 per word. The helper takes the number of words left and multiplies it by `slots_per_word<uint64_t>()`, which the genotype code header already provides, so no loop has to spell out its own arithmetic.

The comparison has to be exact at the edge. The functions ask for strictly more than `limit`, so a largest possible count equal to `limit` already means false, and the helper therefore uses `<=`. With 16 words, a limit of 256 and no difference in the first block, the last 256 slots can only bring the count to 256, and stopping is right. With a limit of 255 the sum is one too large, so the loop has to read the second block, and if every slot there differs the answer is true.

Negative limits need care, because any count exceeds them, even zero. The count and the slots left are both zero or more, so their sum can never be at or below a negative limit, and the helper never returns true there. The check for passing the limit also comes first, so with a negative limit the first block already returns true. A row without any block never reaches the new test and is decided after the loop, as it is today.

I place the new test at the end of each block, next to the existing one, and not ahead of the block. This keeps both stop rules together, needs no running total outside the vector loops, and leaves the inner loop free of branches. The price is that a limit at or above the number of slots in the row still reads one block before it returns, which is small. In the 512-bit loop the lane sum is already formed on every step, so I keep it in a local value and use it for both tests.

A plane row whose length is not a multiple of eight has trailing words that the loop never counts. `nw - k - 8` includes them, so the bound is slightly too high in that case. That can only delay the stop, never give a wrong false, so no rounding is needed. The subtraction itself cannot wrap, since the loop condition guarantees `k + 8 <= nw`. In the plain loop over two-bit words the last block can be short, and there I use `nw - k1`, which is zero at the end of the row.

All the builds have to agree, and the interface promises that the plane answer is the same on every build. For that reason I change the plain and the vector loops together. If only one of them had the rule, the answers would still match, but the opening comment would be true on some machines only. That comment also needs to say that the stop is decided per block and name both cases.

Tests should pin the answers, since the early stop is not visible in the result. For both layouts I would compare each build against a full count, with limits one below, at and one above the true number of differences, as well as a negative limit and a limit above all slots. Rows whose differences all lie in the last block matter most, because a bound that is too low would return false there too soon. Rows of 19 words are useful for the short last block.

@@ -21,9 +21,21 @@
 // Counts agreements, mismatches and inheritance conflicts slot by slot between packed rows or
 // single words. Row functions stop at the shorter of the two rows, and a slot missing in either
 // row adds nothing to their counts. The counting forms walk the whole row, while the limit tests
-// stop as soon as the running count settles the answer. Those tests choose a build from the
-// processor's abilities at run time, and the builds must agree. Word functions reduce a slot to
-// one flag or to the pair 11 before counting, so that a slot counts once.
+// stop after the block of eight words that settles the answer: either the running count has passed
+// the limit, or the slots still to come are too few to take it there. Those tests choose a build
+// from the processor's abilities at run time, and the builds must agree. Word functions reduce a
+// slot to one flag or to the pair 11 before counting, so that a slot counts once.
+
+// Whether the count stays within the limit even if every slot of the words still to come differs.
+// A word of two-bit codes holds 32 slots. A plane step holds 256 slots in eight words, which is 32
+// per word again, so both layouts share this bound. Both terms of the sum are 0 or more, so the
+// result is false for every negative limit.
+[[gnu::always_inline]] inline bool limit_out_of_reach(int64_t differ, size_t words_left, int64_t limit) {
+  const int64_t slots_left = static_cast<int64_t>(words_left) * slots_per_word<uint64_t>();
+  // A count equal to the limit does not exceed it, hence <= and not <.
+  return differ + slots_left <= limit;
+}
+
 constexpr std::array<int32_t, 64> make_trio_table(bool both_parents) {
   std::array<int32_t, 64> t{};
   for (int cp = 0; cp < 4; ++cp)
@@ -126,8 +138,10 @@
       differ += std::popcount(bits::differ_flags(x, y));
     }
     // The count never falls, so once it passes the limit the remaining words cannot change the
-    // answer. Testing once per block of 256 slots keeps the branch out of the inner loop.
+    // answer. Nor can they when they hold too few slots to take the count past the limit. Testing
+    // once per block of 256 slots keeps the branches out of the inner loop.
     if (differ > limit) return true;
+    if (limit_out_of_reach(differ, nw - k1, limit)) return false;
   }
   // Decides the case of no words at all, where 0 still exceeds a negative limit.
   return differ > limit;
@@ -177,7 +191,10 @@
     // Missing slots are removed before counting; otherwise a missing code against a called one
     // would count as a difference. A lane gains at most 32 per step.
     acc = _mm512_add_epi64(acc, _mm512_popcnt_epi64(_mm512_and_si512(called, differ)));
-    if (_mm512_reduce_add_epi64(acc) > limit) return true;
+    const int64_t so_far = _mm512_reduce_add_epi64(acc);
+    if (so_far > limit) return true;
+    // The words left include those of the tail below, which can still add to the count.
+    if (limit_out_of_reach(so_far, nw - k - 8, limit)) return false;
   }
   int64_t total = _mm512_reduce_add_epi64(acc);
   // Up to seven words remain after the full steps. They are counted singly, because a full-width
@@ -229,6 +246,9 @@
       differ += std::popcount((a0 | a1) & (b0 | b1) & ((a0 ^ b0) | (a1 ^ b1)));
     }
     if (differ > limit) return true;
+    // Words after the last full block are included here although they are never counted. That makes
+    // the bound too high at worst, so it can delay the stop but not give a wrong answer.
+    if (limit_out_of_reach(differ, nw - k - 8, limit)) return false;
   }
   return differ > limit;
 }
@@ -269,6 +289,8 @@
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
     const int64_t total = _mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1);
     if (total > limit) return true;
+    // The same bound as in the plain build, so both builds stop after the same block.
+    if (limit_out_of_reach(total, nw - k - 8, limit)) return false;
   }
   // Correct only for a limit of 0 or more: with no full block the count is 0, which would exceed a
   // negative limit. The caller settles that case first.
